The ODBC stream tests detect NULL through `otl_value` alone. Code that reads into a plain `int` or `std::string` has to ask the stream's `is_null()` instead, and no test checks its answer. The `raw_value` column of the test table is also never read, and no test reads beyond the last row, where the target must keep its value. Please cover these cases: NULL and non-NULL values read into plain variables for the nullable columns of `otl_t`, binary content with a zero byte, a NULL timestamp, and numeric and date-time reads past the end.

The stream offers two ways to learn that a column was NULL. A caller can read into an `otl_value`, which has its own `ind` flag, or read into an ordinary variable and then call `is_null()` on the stream. The assertions in `NullsAndNumericConversions` use the first way: they call `small.is_null()` and `name.is_null()`, which are members of the wrapper. The second way has no assertion of its own.

The two ways are connected, because the extraction operator for `otl_value` fills `ind` from the stream's `is_null()`. An indicator that never reports NULL would therefore already fail the present test. What it leaves open is the direct use: asking the stream after a read into a plain target, and getting an answer about that read rather than an earlier one. The header promises exactly this, since `is_null()` says whether the value read last was NULL.

The first row of `NullsAndNumericConversions` suits this check well. It comes back as NULL, -2.75 and NULL, and the present line reads all three in one chain, `s >> small >> truncated >> name`. Nothing can be asked of the stream between the columns. If I stop after `truncated`, `is_null()` has to be false although the column just before it was NULL. After `name` it has to be true. An indicator that stays set once a row has contained a NULL would fail at the first of these two points.

For that row, the present lines give `small.is_null()` true, `truncated` equal to -2 and `name.is_null()` true. With the chain split, those three results stay as they are, and the stream's own answers, false and then true, are pinned as well. The values and the order of the reads do not change, so the existing assertions keep their meaning.

Only two of the column types are read as NULL there, so I also want one test that covers the nullable columns of the table together. The fixture creates `small`, `big`, `real_value`, `name`, `created` and `raw_value`, and each probably goes through a different fetch path in the layer. A row holding just the key gives NULL in all six, and a second row gives all six a value. Two new tests need these rows, so a small fixture helper, `InsertEmptyAndFilledRow`, is worth having.

In that test I collect the names of the columns that came back NULL instead of asserting after each read. The first row must give the six names in select order, and the second row must give an empty list. A failure then names the columns that are wrong. The same lambda reads both rows, which also checks that the NULLs of row 1 do not carry over into row 2.

The filled row needs value checks too, because an empty list of NULL columns does not prove that the data arrived. For `big` I use 1099511627776, which is 2^40 and does not fit in 32 bits. For `real_value` I use 0.5, which a double holds exactly, so a plain equality comparison is safe.

`raw_value` deserves particular care, because it is declared in the table and yet has no reader. The header says that reading a short binary column into a `std::string` gives the column's bytes. I store X'00FF41': a zero byte first, then a byte that is not valid UTF-8, then an ordinary letter. If the value were treated as a terminated string it would come back empty, and if it were converted as text the 0xFF would not survive. The expected string must be built with an explicit length of 3, or the literal itself would end at the zero byte.

I insert the binary value as a literal in the statement rather than through a bind variable. The header describes writing to a short binary parameter, but I would have to check the exact spelling of that type in a placeholder before relying on it. The gap here is on the reading side, and the literal keeps the test on what the header states.

Timestamps get a NULL in their own test as well. At present it writes one row and reads it back with a select that has no ordering. A second row written from an empty `otl_value<otl_datetime>` exercises the wrapper's NULL branch for a timestamp parameter. With two rows the select needs `ORDER BY id`, because otherwise the server may return them in either order. The first read must still give 2024-02-29 23:59:59, now with `is_null()` false, and the second read must make it true. I do not assert what `read` contains after the NULL, since the header does not say.

Reading past the end is the other case in which a read has no value to deliver. The header says that the primitive reads then leave the target unchanged. A caller that loops without checking `eof()` correctly depends on this, because its variable keeps the previous content instead of becoming zero. The rewind test offers a cheap check: `first` still holds 1 from the very first read, while the last execution ended with id 12. One more `s >> first` after the rows are used up must leave 1, and neither 12 nor 0.

A dedicated test should cover more types and both ways of reaching the end. I open a select on `id >= :p1<int>` with the input 2, which yields one row, and again with the input 3, which yields none. The row count, `3 - firstId`, is 1 and then 0, and asserting it shows that both situations really occur. Before the extra read I set the targets to -1, -1.5 and the start of the year 2000. Row 2 contains none of these values, and they also differ from the values the variables were initialised with, so a stale buffer or a reset to a default would both show up.

I limit those extra reads to the integer, floating-point and date-time targets. The promise in the header covers the primitive reads, and the inline operators for these types plainly pass the old value through. For `std::string` the operator is a separate function whose comment says nothing about the end of data, so I leave it out rather than fix a behaviour that is not stated. For the same reason I do not ask `is_null()` after a read past the end.

Each input in that test gets its own stream, so a failure concerns one execution only, and a trace message names the input. The comment at the top of the file lists what the tests cover, so it should mention binary columns and reads past the end too. The ODBC layer itself needs no change, since the new assertions follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // The ODBC layer against the real MariaDB driver: bind variables, buffered
-// in/out statements, selects with inputs, NULLs, numeric conversions and the
-// driver's errors.
+// in/out statements, selects with inputs, NULLs, binary columns, reads past the
+// end, numeric conversions and the driver's errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,16 @@
             "DOUBLE, "
             "name VARCHAR(64), created DATETIME, raw_value VARBINARY(32))");
     }
+
+    // Row 1 holds NULL in every column but the key, row 2 a value in each of them.
+    void InsertEmptyAndFilledRow()
+    {
+        db.direct_exec("INSERT INTO otl_t (id) VALUES (1)");
+        db.direct_exec(
+            "INSERT INTO otl_t (id, small, big, real_value, name, created, raw_value) "
+            "VALUES (2, 5, 1099511627776, 0.5, 'two', '2024-02-29 12:30:00', X'00FF41')");
+    }
+
     otl_connect db;
 };
 
@@ -124,6 +134,10 @@
     }
     s.rewind();
     EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3, 12}));
+    // All rows are read, so one more read has nothing to give: first keeps the 1 from the start of
+    // the test.
+    s >> first;
+    EXPECT_EQ(first, 1);
 
     // A stream that was never opened has no statement to run again, so rewind throws, while
     // closing its cursor is allowed.
@@ -150,7 +164,11 @@
     otl_value<int> small;
     int truncated = 0;
     otl_value<std::string> name;
-    s >> small >> truncated >> name;
+    s >> small >> truncated;
+    // The stream answers for the value read last, which is the number and not the NULL before it.
+    EXPECT_FALSE(s.is_null());
+    s >> name;
+    EXPECT_TRUE(s.is_null());
     EXPECT_TRUE(small.is_null());
     EXPECT_EQ(truncated, -2);  // toward zero
     EXPECT_TRUE(name.is_null());
@@ -167,11 +185,16 @@
     {
         otl_nocommit_stream s(1, "INSERT INTO otl_t (id, created) VALUES (:p1<int>, :p2<timestamp>)", db);
         s << 1 << otl_datetime(2024, 2, 29, 23, 59, 59);
-    }
-    otl_nocommit_stream s(1, "SELECT created FROM otl_t", db);
+        s << 2 << otl_value<otl_datetime>();
+    }
+    otl_nocommit_stream s(1, "SELECT created FROM otl_t ORDER BY id", db);
     otl_datetime read;
     s >> read;
     EXPECT_EQ(read, otl_datetime(2024, 2, 29, 23, 59, 59));
+    EXPECT_FALSE(s.is_null());
+    s >> read;
+    EXPECT_TRUE(s.is_null());
+    EXPECT_TRUE(s.eof());
 }
 
 TEST_F(OtlStreamTest, PlaceholdersInsideQuotesAreText)
@@ -185,6 +208,83 @@
     s >> a >> b;
     EXPECT_EQ(a, ":p1<int>");
     EXPECT_EQ(b, ":x");
+}
+
+TEST_F(OtlStreamTest, StreamTellsWhetherThePlainValueReadLastWasNull)
+{
+    InsertEmptyAndFilledRow();
+    otl_nocommit_stream s(
+        10, "SELECT small, big, real_value, name, created, raw_value FROM otl_t ORDER BY id", db);
+    short small = 0;
+    long long big = 0;
+    double real = 0;
+    std::string name;
+    otl_datetime created;
+    std::string raw;
+    // Reads one row, a column at a time, and answers the names of the columns that were NULL.
+    auto nullColumns = [&]
+    {
+        std::vector<std::string> columns;
+        auto note = [&](const char* column)
+        {
+            if (s.is_null())
+                columns.push_back(column);
+        };
+        s >> small;
+        note("small");
+        s >> big;
+        note("big");
+        s >> real;
+        note("real_value");
+        s >> name;
+        note("name");
+        s >> created;
+        note("created");
+        s >> raw;
+        note("raw_value");
+        return columns;
+    };
+    EXPECT_EQ(nullColumns(),
+              (std::vector<std::string>{"small", "big", "real_value", "name", "created", "raw_value"}));
+    // The NULLs of row 1 must not carry over into row 2.
+    EXPECT_EQ(nullColumns(), std::vector<std::string>());
+    EXPECT_EQ(small, 5);
+    EXPECT_EQ(big, 1LL << 40);
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(name, "two");
+    EXPECT_EQ(created, otl_datetime(2024, 2, 29, 12, 30, 0));
+    // The length is given because the value starts with a zero byte.
+    EXPECT_EQ(raw, std::string("\x00\xFF\x41", 3));
+    EXPECT_TRUE(s.eof());
+}
+
+TEST_F(OtlStreamTest, ReadsPastTheEndLeaveTheTargetsUnchanged)
+{
+    InsertEmptyAndFilledRow();
+    const otl_datetime mark(2000, 1, 1, 0, 0, 0);
+    // From id 2 on there is one row to read before the end, from id 3 on there is none.
+    for (int firstId : {2, 3})
+    {
+        SCOPED_TRACE("first id " + std::to_string(firstId));
+        otl_nocommit_stream s(
+            10, "SELECT big, real_value, created FROM otl_t WHERE id >= :p1<int> ORDER BY id", db);
+        s << firstId;
+        long long big = 0;
+        double real = 0;
+        otl_datetime created;
+        int rows = 0;
+        for (; !s.eof(); ++rows)
+            s >> big >> real >> created;
+        EXPECT_EQ(rows, 3 - firstId);
+        // Values that row 2 does not hold and the variables did not start with.
+        big = -1;
+        real = -1.5;
+        created = mark;
+        s >> big >> real >> created;
+        EXPECT_EQ(big, -1);
+        EXPECT_EQ(real, -1.5);
+        EXPECT_EQ(created, mark);
+    }
 }
 
 TEST_F(OtlStreamTest, WrongTypesAndSizesAreRefused)
